The tests that open a modal dialog (Build, Preferences and Copy Patch) look at it once, from a zero-delay callback that refers to local variables. If the command processes events before its dialog is up, the callback finds nothing and the test hangs. If no dialog opens, the callback stays queued and can later write to variables that no longer exist, disturbing whatever runs next. A missing dialog should be an ordinary failure of the test concerned, and an early event pass should do no harm. The existing checks stay, and a case should cover a command that opens no dialog.

Two tests here deal with real modal dialogs: the Build test, and the one that runs kCmdPreferences and kCmdCopyPatch in a loop. Both call QTimer::singleShot(0, ...) with a lambda that captures by reference, and then run the command. The command blocks in the dialog's event loop, the lambda fires there, reads what it needs and closes the dialog, and the command returns.

That works only if the lambda's single chance falls while the dialog is up. The first way it can go wrong is firing too early. If a command processes events before it opens its dialog, for instance to let hidden windows repaint, the lambda runs with QApplication::activeModalWidget() still null. In the Build test, dialog is then null, so reject() is skipped. The dialog opens afterwards with nobody left to close it, and the test waits forever instead of failing.

The second way is worse because it reaches beyond the test that caused it. If the command opens no dialog, Run returns and the lambda is still queued. Nothing ties it to the scope of the variables it captured. In the Preferences loop that variable is title, which is destroyed at the end of each pass. In the Build test it is a set of locals, including guiDuring and lockDuring, that are gone once the test function returns.

Take a Preferences command that opens nothing. Under the present lines the first pass compares an empty title with "Preferences" and fails, which is right. Its lambda is still pending, though, so when Copy Patch opens its dialog, that old lambda finds a modal widget, assigns to the title of the finished pass and closes the dialog. That is undefined behaviour, and the second pass's own lambda then probably finds no dialog at all. One broken command is reported as two, or as a crash.

What I want is a watcher whose lifetime is exactly that of the command. A QTimer object on the stack gives that: its destructor stops it, so no timeout can arrive after the function that owns it has returned. I put it in the fixture as RunModal, next to Run, because both tests need the same thing. It takes the command number and a callback that receives the dialog, and it returns whether a dialog was seen.

Making the timer repeat solves the early case. With an interval of 0 it fires on each pass of the event loop, and it returns at once while there is no active modal widget. An event pass before the dialog opens therefore costs nothing, and the next timeout inside the dialog's loop finds the dialog. Once it has one, it stops itself before calling the callback, so events processed inside the callback cannot call it a second time.

I considered keeping singleShot and passing a context object, which would drop the pending call when that object dies. That cures the stale callback but not the early one, since there would still be just one attempt. Re-arming a single shot from inside the lambda would cover both, but it is a repeating timer written the long way. A longer delay would only make the early case rarer and the tests slower.

The callback stays responsible for closing the dialog, because the two tests do it differently: Build calls reject() on a QDialog, while the other test calls close() on a plain QWidget. I keep both ways. The Build callback also has to deal with a modal widget that is not a QDialog. Today that case leaves dialog null and the widget open, which is a hang too. Calling close() on it lets the command return, and the dialogSeen check then reports the wrong type.

The Build test also needs a clear stop when no dialog appears. The values it compares afterwards are recorded only inside the callback, so without a dialog guiDuring is still a default QRect and its comparison with QRect(160, 39, 320, 240) fails for a misleading reason. I therefore assert on the result of RunModal first and end the test there with a message. The existing check on dialogSeen stays, because it says something more: that the modal widget really is a QDialog.

With the same example under the new lines, a Preferences command that opens nothing makes RunModal return false. The first pass fails on that result and on the empty title, and its timer is already gone. Copy Patch then opens its dialog, only its own callback sees it, and title becomes "Copy Patch", so the second pass succeeds. I also check after each pass that no modal widget is still active, so that one dialog cannot stand in for the next.

This behaviour deserves a case of its own, because the ordinary tests only go through the successful path. Snap to Grid is a suitable command: it changes a flag and has no dialog. The case expects false from RunModal and the flag at 0, then processes events and opens Copy Patch with a second callback. The first callback must have been called 0 times and the second exactly once. That pins down both that nothing is left behind and that a dialog is handed over a single time.

Some limits remain. A callback that forgets to close its dialog still hangs, and so does a command that opens a second dialog after the first; the comment on RunModal states the callback's duty. I prefer that to closing every later dialog silently, which would hide a change in the program. The only new include is <functional>, for the callback's type, and no program code has to change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tw {
 namespace {
 
@@ -34,6 +36,26 @@
     }
     // Every command goes through the main window's RunCommand with its command id.
     void Run(int32_t command) { rig.W().RunCommand(command); }
+    // Runs a command that opens a modal dialog and calls `look` once with the dialog while it is
+    // up. `look` has to close the dialog, or the command never returns. Returns whether a dialog
+    // was seen.
+    // The timer repeats until there is a dialog, as the command may process events before it opens
+    // one. It ends with this call, so a command without a dialog leaves no callback behind.
+    bool RunModal(int32_t command, const std::function<void(QWidget&)>& look) {
+        bool seen = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            // Stopped first, so that events processed inside `look` cannot call it again.
+            timer.stop();
+            seen = true;
+            look(*modal);
+        });
+        timer.start(0);
+        Run(command);
+        return seen;
+    }
     Platform& Shell() { return rig.W().ShellPlatform(); }
     // Rect reads the rectangle the platform records for an editor, in platform coordinates. It can
     // differ from the child widget's on-screen geometry, as the shrunk-window test shows.
@@ -306,6 +328,22 @@
     EXPECT_EQ(LimitChildRect(QRect(-160, 0, 700, 50), area, true), QRect(0, 0, 600, 50));
 }
 
+TEST_F(Commands, ACommandWithoutADialogLeavesNoCallbackForTheNextOne) {
+    int staleCalls = 0;
+    EXPECT_FALSE(RunModal(kCmdSnapToGrid, [&](QWidget&) { ++staleCalls; }));
+    EXPECT_EQ(rig.P().snapToGrid, 0);
+    QApplication::processEvents();
+
+    // The next dialog reaches its own callback, once, and not the one given before.
+    int calls = 0;
+    EXPECT_TRUE(RunModal(kCmdCopyPatch, [&](QWidget& modal) {
+        ++calls;
+        modal.close();
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(staleCalls, 0);
+}
+
 TEST_F(Commands, BuildPreparesThePanelForItsPictureAndPutsEverythingBack) {
     Project& p = rig.P();
     // The GUI editor is placed and hidden, the monitor is hidden and edit mode is on. This lets
@@ -319,20 +357,26 @@
     QRect guiDuring;
     bool dspVisibleDuring = true, keysVisibleDuring = true, guiVisibleDuring = false;
     uint8_t lockDuring = 0;
-    // The zero-delay timer fires inside the modal dialog's event loop that Run(kCmdBuild) enters.
-    // It records the state while the dialog is up, then rejects the dialog so that Run can return.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // The callback runs inside the modal dialog's event loop that the command enters. It records
+    // the state while the dialog is up, then closes the dialog so that the command can return.
+    const bool modalSeen = RunModal(kCmdBuild, [&](QWidget& modal) {
+        auto* dialog = qobject_cast<QDialog*>(&modal);
         dialogSeen = dialog != nullptr;
         guiDuring = Rect(EditorWindow::GuiEditor);
         dspVisibleDuring = Shell().IsEditorWindowVisible(EditorWindow::DspEditor);
         keysVisibleDuring = Shell().IsEditorWindowVisible(EditorWindow::VirtualKeyboard);
         guiVisibleDuring = Shell().IsEditorWindowVisible(EditorWindow::GuiEditor);
         lockDuring = p.lockEdit;
-        if (dialog != nullptr) dialog->reject();
+        // A modal widget of another kind is closed too, so that the test fails below instead of
+        // waiting for ever.
+        if (dialog != nullptr)
+            dialog->reject();
+        else
+            modal.close();
     });
-    Run(kCmdBuild);
-
+
+    // Without a dialog nothing was recorded, and the checks below would compare initial values.
+    ASSERT_TRUE(modalSeen) << "Build opened no dialog";
     EXPECT_TRUE(dialogSeen);
     // During the build the GUI editor is moved to the top-left limit at its own size, shown alone
     // with DSP and keyboard hidden, and edits are locked.
@@ -357,15 +401,15 @@
 TEST_F(Commands, PreferencesAndCopyPatchOpenTheirDialogs) {
     for (const int32_t command : {kCmdPreferences, kCmdCopyPatch}) {
         QString title;
-        // Each command opens a modal dialog. The timer reads its title and closes it so the loop
-        // can go on to the next command.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                title = modal->windowTitle();
-                modal->close();
-            }
+        // Each command opens a modal dialog. The callback reads its title and closes it so the
+        // loop can go on to the next command.
+        const bool modalSeen = RunModal(command, [&](QWidget& modal) {
+            title = modal.windowTitle();
+            modal.close();
         });
-        Run(command);
+        EXPECT_TRUE(modalSeen) << "command " << command << " opened no dialog";
+        // No dialog is left over that the next command's callback could take for its own.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(title.toStdString(), command == kCmdPreferences ? "Preferences" : "Copy Patch");
     }
 }
